The co-installer test that compares driver packages in the Windows INF folder with packages in similarly named folders looks only for `a.sys` in the staging folder. A catalogue staged from the INF folder, or one missing from the other packages, would go unnoticed. The test should check, for each folder, exactly which package files are staged, and that staged files have the right contents.

For each folder, the check after `UpdateDriverForPlugAndPlayDevicesW` asks one question: does `a.sys` exist in the staging folder, and does that match `stages`? The comment justifies this by saying that one file listed in the INF stands for the whole package. That holds only if all files take the same route. The catalogues are found by a `*.cat` search and not through the INF, so `a.sys` says nothing about them. It also says nothing about the other files the INF names, or about what the copy contains.

Take the folder `C:\WINDOWS\INF`, where `stages` is false, and suppose the co-installer skipped the INF's files but still copied `one.cat`. The present line compares false with false and passes. With the whole set compared, the expected set is empty, the actual set is `{one.cat}`, and the check fails. For `C:\WINDOWS\inf-old`, where `stages` is true, a staging folder holding only `a.sys` passes today. Compared with `kStaged`, it fails, and the output shows which names are missing.

The fixture already has `staged()` and `read()`, which do what is needed, but both resolve paths through `pc`, and this test gives each folder its own `machine`. I could add more `exists` calls for single names, but that repeats the list in `kStaged` and would still miss an unexpected file. Writing a second directory loop in the test would duplicate the `error_code` handling and the removal of `nvdetect.exe`. So I let both helpers take the machine as a parameter and keep the short forms, which pass `pc`. A default argument cannot do this, because `pc` is a non-static member. Calls to `staged()` and `read(path)` therefore keep their meaning.

One edge case needs care. `staged()` returns an empty set when the staging folder cannot be read, so an empty result alone does not prove that the co-installer held back. The two folders that must stage use the same `kStaging` path and expect a full set, so a wrong path shows up there. `read()` has a similar property: it gives an empty string for a file it cannot open. That cannot pass as a match here, because every expected content is a non-empty file name.

For the contents I rely on each package file in this test holding its own name as its text, which is how the loop that lays out the package should write it; that is worth checking beside the new comparison. The contents loop runs over the expected set, so it does nothing for the INF folder, where the set comparison is the whole check. Both checks print `folder`, and the contents check also prints the file name, so a failure identifies its case. The expectations should already hold for the co-installer: the test exists to show that the INF folder stages nothing, and the old comment already treats `a.sys` as standing for the complete package.

@@ -76,19 +76,22 @@
   }
   // The error_code overloads make a missing staging folder read as an empty set instead of
   // throwing. The detector is left out because the tests put it there, not the co-installer.
-  std::set<std::string> staged() {
+  std::set<std::string> staged(const suite::TempMachine& machine) {
     std::set<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(pc.hostPath(kStaging), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(machine.hostPath(kStaging), error), end; !error && it != end;
          it.increment(error))
       names.insert(it->path().filename().string());
     names.erase("nvdetect.exe");
     return names;
   }
-  std::string read(const std::string& windowsPath) {
-    std::ifstream in(pc.hostPath(windowsPath), std::ios::binary);
+  std::set<std::string> staged() { return staged(pc); }
+  // The contents of a file on `machine`; empty when the file cannot be opened.
+  std::string read(const suite::TempMachine& machine, const std::string& windowsPath) {
+    std::ifstream in(machine.hostPath(windowsPath), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string read(const std::string& windowsPath) { return read(pc, windowsPath); }
 };
 
 // The INF names the entry point as "nvcoinst.dll,NVCoInstaller", so the library must export
@@ -209,8 +212,13 @@
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"USB\\VID_3D91&PID_0C47", wide.c_str(),
                                                    INSTALLFLAG_FORCE, nullptr))
         << folder;
-    // One file listed in the INF stands for the whole package.
-    EXPECT_EQ(std::filesystem::exists(machine.hostPath(std::string(kStaging) + "a.sys")), stages) << folder;
+    // The catalogues are found by the *.cat search and the other files through the INF, so no single
+    // file can stand for the package: the whole set is compared.
+    const std::set<std::string> expected = stages ? kStaged : std::set<std::string>{};
+    EXPECT_EQ(staged(machine), expected) << folder;
+    // Each file of this package holds its own name, and so must its copy.
+    for (const auto& name : expected)
+      EXPECT_EQ(read(machine, kStaging + name), name) << folder << ", " << name;
   }
 }
 
